Setting a petrol time in the file copy of the petrol map can store a tick count that parameter 204 has no room for, and the setter still reports success. The file copy then holds a number that the map in memory could never hold. Such a time should be refused and leave the cell as it was, as the parameter setters already do with values that do not fit.

SetPetrolMapFileCell checks the index and NaN, clamps the time to 0..50 ms, converts it with MsToTicks and stores whatever comes back. The only conversion result it refuses is an empty one. A tick count that exists but is too large for an element of parameter 204 goes straight into m_petrolFileMap, because that array holds 32-bit integers. The setter then answers true. The general rule for these setters is that a value which does not fit the element after the clamps does nothing and answers false, and this setter breaks it.

The clamp does not prevent this, because it limits milliseconds and not ticks. The number of ticks in 50 ms depends on the base clock, which is itself a parameter of the image. With the default base clock the limit probably fits comfortably, but a much smaller base clock raises the tick count. The map's own setter is protected, since WriteCell refuses a raw number that does not fit. The file copy is a plain member array with no such function in front of it. The comment on kPetrolMapMaxMs says that both setters accept the same range, and that is not true in this case.

I test the converted number with FitsElement(204, *ticks), in the same condition that handles the empty result. FitsElement takes the width and sign from the parameter table, so I do not have to repeat a limit such as 65535 here. Clamping the ticks to the largest value that fits is the other obvious choice, but it would record a time that the file does not contain and still answer true. Going through WriteCell is no option either, because it writes to the ECU and the file copy must not. The order inside the condition matters: the empty test comes first, so that the dereference is safe.

Suppose the base clock makes 50 ms equal to 70000 ticks. Parameter elements are 8 or 16 bits wide, so 70000 cannot fit. Today a call with 50.0 stores 70000 and answers true; afterwards it answers false and the cell keeps its previous number. A call with 60.0 is clamped to 50 ms first and so ends the same way. If 5.0 ms converts to 7000 ticks under that clock, and elements of 204 are 16-bit words as I expect, the call stores 7000 and answers true both before and after.

A test should set a base clock small enough to push 50 ms past the element, store a short time in a cell, and then check that 50.0 answers false and leaves the earlier number in place. It should also check that the same call succeeds with the default base clock. Callers can now get false in a case where they used to get true, so I still have to check that whoever fills the file copy treats this as a refused value. The comments on the file copies and on the limit also need to say where the width is tested.

@@ -15,8 +15,10 @@
 // answering 0 for an index outside the table. Most setters run the opposite way: check the index,
 // limit or refuse the value, convert it and hand it to WriteCell or WriteElement, whose result
 // they return. The K-difference setters stop at the image, and the two file copies are plain
-// member arrays. The variator's MAP axis also depends on sensor calibration words 2 and 3, so the
-// same raw byte means another pressure once those change.
+// member arrays. Nothing behind such an array tests the width of a number, so the setter of a file
+// copy has to keep out what an element of the matching parameter could not hold. The variator's MAP
+// axis also depends on sensor calibration words 2 and 3, so the same raw byte means another
+// pressure once those change.
 constexpr int kKDiffRows = 12;   // rows of the K-difference map (216)
 constexpr int kFilterRows = 14;  // rows of the filter map and its breakpoints (113, 114)
 constexpr int kAdaptRows = 12, kAdaptCols = 6;
@@ -119,7 +121,10 @@
 }
 
 namespace {
-// Shared by the setters of the map and of its file copy, so both accept the same range.
+// Shared by the setters of the map and of its file copy, so both accept the same range. The limit
+// is a time: the ticks it amounts to depend on the base clock, so a time within it can still be
+// too long for an element of 204. WriteCell refuses such a number for the map, and
+// SetPetrolMapFileCell tests it itself.
 constexpr double kPetrolMapMaxMs = 50.0;
 }
 
@@ -134,10 +139,12 @@
 {
     if (!inside(row, col, kPetrolRows, kCols) || std::isnan(ms))
         return false;
-    // The conversion can come back empty; the test below must precede the dereference and leaves
-    // the cell unchanged.
     const auto ticks = MsToTicks(std::clamp(ms, 0.0, kPetrolMapMaxMs));
-    if (!ticks)
+    // The conversion can come back empty, and the test for that must precede the dereference. It
+    // can also give more ticks than an element of 204 holds: the array would take them, but the
+    // copy would then differ from any map the ECU can have. Either way the cell stays unchanged.
+    // The ticks are not clamped, since that would record a time the file does not contain.
+    if (!ticks || !FitsElement(204, *ticks))
         return false;
     // The file copy holds ticks, not milliseconds, in the same unit and layout as parameter 204.
     m_petrolFileMap[size_t(row * kCols + col)] = *ticks;
